The incident record tests read integers with values as small as 12, 4 or 9. A reader that took ids through a floating-point number would still pass those checks, although it would point an update at the wrong incident. Please pin down that ids too wide for a double to hold exactly stay exact: the incident id, the dispatcher id, audio attachment ids, and the first two again in the update body. Please also check the audio recommendation's integer reader directly, both for values it should read and for those it should turn into 0.

The integer checks around the places I want to extend use very small numbers. The key precedence rows expect 12 from " 12 " and 0 from "12.0", the optional integer check expects 4 from "4", and the update row about typed values sends a dispatcher id of 9. These rows say a lot about which forms are accepted. They say nothing about how much of a number survives the reading.

That matters because the usual way to lose an id is silent. If a reader takes a JSON number through a double, values are exact only up to 2^53. The id 9007199254740993, which is 2^53 + 1, then comes out as 9007199254740992. A reader that casts to 32 bits would typically make it 1. Neither mistake touches 4, 9 or 12, so the present rows would stay green while an update went to a neighbouring incident.

The program does promise better. The JSON alias it uses is documented as keeping exact 64-bit integers, and the id members are qint64. I therefore expect the program to behave correctly already, and I am writing down a promise here, not repairing a defect. If one of the new rows did fail, that would be a real fault in the reading code, and the expectation should not be bent to fit it.

The value I choose is 2^53 + 1, because it is the smallest positive integer that a double cannot hold. A random long number could happen to be representable, and the row would then prove nothing. I give it a name, wideId, next to the small helpers at the top, with a comment on why this number is used. The JSON texts still have to spell out the digits, because the test is about how those digits are read. I stay away from the limits of qint64 and from numbers beyond them, since what should happen on overflow is a separate question that this work does not need to settle.

Each wide id needs to be tried both as a JSON number and as text, because the two forms probably take different routes: an integer value can be taken as it is, while a text has to be parsed. For the incident id, one row uses a number under id, and the other uses a text under incident_id behind a null id, which also exercises the second key. With the first row, a reader that goes through a double gives 9007199254740992 and fails, whereas the " 12 " row just above would still pass.

The dispatcher id is an optional integer, so it deserves its own two checks beside the null case and the "4" case. The comparison is against an optional holding wideId, in the style already used there. This way a lost value and a rounded value both fail, and the null case next to them still says that null gives no value.

Attachments carry ids of their own inside a list, so I add a short test with two entries, one with a numeric attachment_id and one with the same id as text. It first verifies that the list has a value and that its size is 2, and only then compares each id. Without the size check, a dropped entry would make the loop pass over one comparison without any complaint.

ZelIncidentAudioRecommendation::i is a public static function with a precise contract: the decimal integer of the trimmed text form, and 0 for anything else, including a fraction, "12.0", a word, a flag or an absent value. I could reach it through a whole record, but then a failure could come from the choice of key or from the list reading instead. Calling it on a bare value keeps the cause obvious. A data table fits well: 12, -12, " 12 " and the two wide forms read as integers, while 12.5, "12.0", "abc", true, null and an absent value give 0. The absent case must pass a null pointer, which is different from passing a JSON null, so the table uses an empty cell for it and the slot turns that cell into nullptr.

Finally, reading an id correctly is only half of the journey, because the update body has to name the same incident. One more update row takes a numeric id and a textual dispatcher_id, both 9007199254740993, and expects both to go out as plain numbers with every digit. That slot works with the dumped text, so a value written as a double would show up as a different string. The expected text has id before dispatcher_id, which is the order the neighbouring row already has.

Everything stays inside the test file and uses what the tests already rely on, so no other file has to follow. The existing rows and their expectations remain as they are, because the small values still cover the accepted forms and the new ones add the range.

@@ -14,6 +14,9 @@
 {
     return v ? *v : QStringLiteral("<none>");
 }
+// 2^53 + 1, the smallest positive integer a double cannot hold: a reader that goes through a
+// double gives 9007199254740992 instead.
+constexpr qint64 wideId = Q_INT64_C(9007199254740993);
 } // namespace
 
 // QTest calls each slot, and where a slot X has a partner X_data(), it fills the table first and
@@ -66,6 +69,11 @@
         // Blanks around digits are accepted, as in the row above, but a decimal point makes the
         // text unreadable as an integer, even with a zero fraction.
         QTest::newRow("text 12.0 is 0") << R"({"id":"12.0"})" << qint64(0) << "<none>";
+        // An id is never rounded, whether it comes as a number or as text.
+        QTest::newRow("wide number id")
+            << R"({"id":9007199254740993})" << wideId << "<none>";
+        QTest::newRow("wide text incident_id")
+            << R"({"id":null,"incident_id":"9007199254740993"})" << wideId << "<none>";
     }
     void keyPrecedence()
     {
@@ -86,6 +94,37 @@
         QCOMPARE(ZelIncident::fromJson(j(R"({"dispatcher_id":null})")).dispatcherId, std::nullopt);
         QCOMPARE(ZelIncident::fromJson(j(R"({"approvedByLevel":"4"})")).approvedByLevel,
                  std::optional<qint64>(4));
+        QCOMPARE(ZelIncident::fromJson(j(R"({"dispatcher_id":9007199254740993})")).dispatcherId,
+                 std::optional<qint64>(wideId));
+        QCOMPARE(ZelIncident::fromJson(j(R"({"dispatcher_id":"9007199254740993"})")).dispatcherId,
+                 std::optional<qint64>(wideId));
+    }
+
+    // The integer reader on a bare value, so that no choice of key or list reading is involved.
+    void recommendationInteger_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON value, or "" for absent
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("number") << "12" << qint64(12);
+        QTest::newRow("negative number") << "-12" << qint64(-12);
+        QTest::newRow("text with blanks") << R"(" 12 ")" << qint64(12);
+        QTest::newRow("wide number") << "9007199254740993" << wideId;
+        QTest::newRow("wide text") << R"("9007199254740993")" << wideId;
+        // Anything else gives 0; a flag is not read as 1.
+        QTest::newRow("fraction") << "12.5" << qint64(0);
+        QTest::newRow("text 12.0") << R"("12.0")" << qint64(0);
+        QTest::newRow("word") << R"("abc")" << qint64(0);
+        QTest::newRow("flag") << "true" << qint64(0);
+        QTest::newRow("null") << "null" << qint64(0);
+        QTest::newRow("absent") << "" << qint64(0);
+    }
+    void recommendationInteger()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        const Json parsed = value.isEmpty() ? Json() : Json::parse(value.toStdString());
+        // An absent value is a null pointer, not a JSON null.
+        QCOMPARE(ZelIncidentAudioRecommendation::i(value.isEmpty() ? nullptr : &parsed), expected);
     }
 
     void flags_data()
@@ -193,6 +232,18 @@
                      QStringList{QStringLiteral("near"), QStringLiteral("near")}));
     }
 
+    // The same wide id as a number and as text.
+    void wideAttachmentIds()
+    {
+        const auto r = ZelIncident::fromJson(j(
+            R"({"audio_attachments":[{"attachment_id":9007199254740993},{"attachment_id":"9007199254740993"}]})"));
+        QVERIFY(r.audioAttachments);
+        QCOMPARE(r.audioAttachments->size(), 2);
+        for (const auto& attachment : *r.audioAttachments) {
+            QCOMPARE(attachment.id, wideId);
+        }
+    }
+
     // Each row reaches "nothing usable" in another way, and all must end the same, so there is no
     // expected column.
     void emptyListsHaveNoValue_data()
@@ -236,6 +287,11 @@
             << R"({"id":"6","lat":42.9,"lon":"-71.1","dispatcher_id":"9","can_edit":"1","notes":"n","approved_at":"x"})"
             << ""
             << R"({"id":6,"lat":"42.9","lon":"-71.1","dispatcher_id":9,"can_edit":true})";
+        // Every digit goes back out, so the update names the incident that was read.
+        QTest::newRow("wide ids stay exact")
+            << R"({"id":9007199254740993,"dispatcher_id":"9007199254740993"})"
+            << ""
+            << R"({"id":9007199254740993,"dispatcher_id":9007199254740993})";
         QTest::newRow("audio five times")
             << R"({"id":1,"scanner_audio_url":" http://a/b.mp3 "})"
             << ""
